The fault matrix checks that no run tells the user later than the waits allow, but its printed report shows only the outcome letter of each cell. A cell that passes a moment before the limit looks the same as one that ends at once, so a slowly growing wait stays hidden until it breaks the check. The report should also show when the user was told, relative to the clean run's end, and for every fault the latest such time beside the limit. A test should also confirm that the clean run is an exact baseline.

The matrix already measures the quantity I care about, and then throws it away. Each cell compares ending.nEndMs with clean.nEndMs plus the allowed waits, and the only trace of that comparison is pass or fail. What goes into g_results is a CResult holding strCell and bBreach, and the table printer can only print strCell. The user's wait, which is one of the promises in the comment at the top, never reaches the report.

Two example values show the loss. Say the clean run ends at 100000 ms and a cell ends timed out at 220500 ms. The report prints T today, and it would print the same T if the cell ended at 250400 ms. The first run has 30 s to spare and the second has 0.1 s. With the new lines the first cell shows +120.500 and the second +150.400 in a table of times, and the limit is printed as +150.500.

That limit follows from the constants. kLongestWaitMs is 240 * 500, so 120000 ms, and kRecoveryMs adds up to 30000 ms. The check adds a further literal 500 on its own line, which is the tick of slack that the comment above the constants mentions. If the report printed the limit from a second copy of that sum, the two could drift apart. I therefore give the whole sum a name, kLatestAfterCleanMs, beside the other constants, and use it both in the check and in the report. The value is the same, so the check is exactly as strict as before.

The time has to be signed. A run that is refused at its first request probably ends well before a clean installation would, and both nEndMs values are unsigned 64-bit numbers. If a cell ends at 40000 ms against a clean end of 100000 ms, a plain subtraction wraps around to an enormous number. I convert both sides to std::int64_t first, so this cell shows -60.000. The heading says that a minus means before the clean end, because a reader could otherwise take it for a mistake.

I considered measuring from the moment the fault occurs, which would be closer to the wait a user feels. CEnding carries no such time, though, only the end time and a textual trace, so I would have to search the trace for the right occurrence of the right request. The existing limit is defined from the clean run's end as well. Reporting in the same unit and from the same origin lets the figure be held directly against the limit, and that is the point of printing it.

A run that never tells the user needs separate treatment. The cell fails on bTold, but its nEndMs is then not a time at which anybody was told anything, and printing it as a number would mislead. I keep bTold in the result and print never for such a cell. The search for the latest time skips these cells too, so a hang cannot appear there as a plausible figure.

I print three decimals because virtual time is counted in whole milliseconds. The plan's default split gap is 5 ms, and with one decimal such a delay would round to +0.0 and vanish. With three decimals the text is exact, and even +150.500 is eight characters, which fits the existing column width of 12.

The printer currently mixes three jobs in one nest of loops: it prints the rows, looks up the letters and counts them. Copying that nest for a second table would leave two layouts to keep aligned. I move the loops into PrintTable, which takes a function that turns a CResult into the text of its cell. The outcome table passes strCell and the second table passes the time. Both keep the 22-character row label, the column names and the "-" for a cell that did not run.

The counting moves out of the loops and runs over g_results directly. The old code raised a count for each result found in the grid, and every key in g_results comes from a cell of that same grid, so the totals are the same. It also means that printing a second table cannot count anything twice. The heading text and the closing line with the number of cells keep their wording.

A second table of this size still leaves the reader to look for the largest number in each column. PrintLatest does that search: for each fault it finds the told cell with the greatest time and prints that time with the request, the place and the occurrence. When two cells tie, the first in key order stays, since the comparison is strictly greater. A fault with no told cell, for example under a test filter, is left out of the list. The row label now serves two printers, so it becomes RowName and the two cannot disagree.

All these figures rest on one assumption: that the clean run is a fixed origin. If two undisturbed runs could end at different virtual times, part of every reported difference would be noise. Nothing around the matrix pins that down today, because a cell's end time only needs to stay within a generous bound.

So I add a test that plans a NoReply for one past the last occurrence of each request kind. If the clean run receives a kind once, the rule names occurrence 2, which should never come. The run must then complete with matching memory, apply 0 faults, receive the same number of each request and end at exactly clean.nEndMs. This pins the baseline to the millisecond, and it also shows that the count from the clean run really names the last request. I prefer this to repeating an empty plan, because it exercises the occurrence numbers that the matrix depends on as well.

Exact equality of times would be reckless on a real clock. These runs use virtual time, and the message loop documents its virtual clock as moving straight to the next due timer or event, deterministically, so equality is the right expectation. The test costs one extra installation per request kind. I loop over the kinds inside one test and use SCOPED_TRACE to name the kind that fails, which is enough for a property that should hold for all of them alike.

I leave the matrix's own expectations alone. It is tempting to add a tighter bound for each fault, for instance that a split reply costs only its gap, but how the installer treats each fault at each request still has to be checked before such bounds can be set. The new table supplies the figures for that decision. The printed text itself needs no test, since its numbers come from the same fields the checks use. The printing helpers read g_results without locking, so I note above them that the caller holds g_mx, which TearDown does.

@@ -1,11 +1,14 @@
 // Every fault the instrument can show, on the first, a middle and the last request of every kind
 // of a whole installation. Whatever happens, the run ends either completed with the instrument
 // holding exactly the package's bytes, or with the user told (a box, an outcome and its exit
-// code), and never later than the waits allow. Prints the table of outcomes.
+// code), and never later than the waits allow. Prints the table of outcomes, and the table of
+// when the user was told, counted from the clean run's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,7 @@
 // tick of slack: no told state may come later than this after the clean run's end.
 constexpr std::uint64_t kLongestWaitMs = 240 * 500;
 constexpr std::uint64_t kRecoveryMs = 10'000 + 7'500 + 7'500 + 5'000;
+constexpr std::uint64_t kLatestAfterCleanMs = kLongestWaitMs + kRecoveryMs + 500;
 
 const CEnding& CleanRun() {
   static const CEnding s_clean = RunInstallation(CFaultPlan{});
@@ -88,10 +92,12 @@
 struct CResult {
   std::string strCell;
   bool bBreach = false;
+  bool bTold = false;
+  std::int64_t nAfterCleanMs = 0;  // when the user was told, from the clean run's end; negative before it
 };
 
 std::mutex g_mx;
-std::map<std::tuple<std::size_t, int, std::size_t>, CResult> g_results;
+std::map<std::tuple<std::size_t, int, std::size_t>, CResult> g_results;  // by request kind, place and column
 double g_fSeconds = 0;
 
 class FaultMatrix : public ::testing::TestWithParam<CCell> {};
@@ -111,6 +117,8 @@
   const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   CResult result;
+  result.bTold = ending.bTold;
+  result.nAfterCleanMs = static_cast<std::int64_t>(ending.nEndMs) - static_cast<std::int64_t>(clean.nEndMs);
   const bool bCompleted = ending.eOutcome == EOutcome::Completed;
   EXPECT_TRUE(ending.bTold) << "the run ended silently or hangs";
   EXPECT_TRUE(!bCompleted || ending.bMemoryMatches) << "completion reported over memory that differs";
@@ -118,7 +126,7 @@
   EXPECT_TRUE(bCompleted || ending.strBox != TXT_COMPLETED);
   EXPECT_TRUE(!ending.bTold || ending.eOutcome != EOutcome::None || ending.strBox.empty())
       << "a box without an outcome: " << ending.strBox;
-  EXPECT_LE(ending.nEndMs, clean.nEndMs + kLongestWaitMs + kRecoveryMs + 500) << "told too late";
+  EXPECT_LE(ending.nEndMs, clean.nEndMs + kLatestAfterCleanMs) << "told too late";
   EXPECT_GT(ending.nFaultsApplied, 0u) << "the fault never met its request";
   result.bBreach = ::testing::Test::HasFailure();
   if (result.bBreach) {
@@ -147,33 +155,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
 
-// Prints the table once every cell has run.
+// The times are counted from the clean run's end, so that end must be exact: a fault planned one
+// past the last request of a kind meets nothing and leaves the run as the clean one.
+TEST(FaultMatrixBaseline, FaultPastTheLastRequestChangesNothing) {
+  const CEnding& clean = CleanRun();
+  ASSERT_EQ(clean.eOutcome, EOutcome::Completed) << clean.strBox;
+  for (std::size_t k = 0; k < kInstrumentRequestKinds; ++k) {
+    SCOPED_TRACE(std::string(sim::RequestName(static_cast<R>(k))));
+    CFaultPlan plan;
+    plan.aRules.push_back(Fault(F::NoReply, static_cast<R>(k), clean.aReceived[k] + 1));
+    const CEnding ending = RunInstallation(plan);
+    EXPECT_EQ(ending.nFaultsApplied, 0u) << "a request came after the last one";
+    EXPECT_EQ(ending.eOutcome, EOutcome::Completed) << ending.strBox;
+    EXPECT_TRUE(ending.bMemoryMatches);
+    EXPECT_EQ(ending.nEndMs, clean.nEndMs);
+    for (std::size_t j = 0; j < kInstrumentRequestKinds; ++j) {
+      EXPECT_EQ(ending.aReceived[j], clean.aReceived[j]) << "request kind " << j;
+    }
+  }
+}
+
+// ---- the report (the caller of the printing functions holds g_mx) ----
+
+// Milliseconds as signed seconds, such as "+5.000".
+std::string SecondsText(std::int64_t nMs) {
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "%+.3f", static_cast<double>(nMs) / 1000);
+  return szText;
+}
+
+std::string RowName(R eRequest, EPlace ePlace) {
+  return std::string(sim::RequestName(eRequest)) + " " + PlaceName(ePlace) + " (" +
+         std::to_string(OccurrenceOf(eRequest, ePlace)) + ")";
+}
+
+// A row for each request and place, a column for each fault; "-" where the cell did not run.
+void PrintTable(const std::function<std::string(const CResult&)>& fnCell) {
+  std::printf("%-22s", "request");
+  for (const CFaultColumn& column : kColumns) std::printf(" %-12s", column.pszName);
+  std::printf("\n");
+  for (std::size_t k = 0; k < kInstrumentRequestKinds; ++k) {
+    for (const EPlace e : {EPlace::First, EPlace::Middle, EPlace::Last}) {
+      std::printf("%-22s", RowName(static_cast<R>(k), e).c_str());
+      for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const auto it = g_results.find({k, static_cast<int>(e), c});
+        const std::string str = it == g_results.end() ? "-" : fnCell(it->second);
+        std::printf(" %-12s", str.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// For each fault the cell whose user was told last, to be held against the limit.
+void PrintLatest() {
+  std::printf("\nThe latest with each fault (limit %s)\n", SecondsText(kLatestAfterCleanMs).c_str());
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    auto itLatest = g_results.end();
+    for (auto it = g_results.begin(); it != g_results.end(); ++it) {
+      if (std::get<2>(it->first) != c || !it->second.bTold) continue;
+      if (itLatest == g_results.end() || it->second.nAfterCleanMs > itLatest->second.nAfterCleanMs) itLatest = it;
+    }
+    if (itLatest == g_results.end()) continue;
+    const R eRequest = static_cast<R>(std::get<0>(itLatest->first));
+    const EPlace ePlace = static_cast<EPlace>(std::get<1>(itLatest->first));
+    std::printf("%-22s %-12s %s\n", kColumns[c].pszName, SecondsText(itLatest->second.nAfterCleanMs).c_str(),
+                RowName(eRequest, ePlace).c_str());
+  }
+}
+
+// Prints the tables once every cell has run.
 class CTablePrinter : public ::testing::Environment {
  public:
   void TearDown() override {
     std::lock_guard<std::mutex> lock(g_mx);
     if (g_results.empty()) return;
     std::map<std::string, int> aCounts;
+    for (const auto& entry : g_results) ++aCounts[entry.second.strCell];
     std::printf(
         "\nFault matrix (C completed with memory equal, R refused, T timed out, P port dialog,\n"
-        "digits: another exit code, X breach), occurrence in brackets\n%-22s",
-        "request");
-    for (const CFaultColumn& column : kColumns) std::printf(" %-12s", column.pszName);
-    std::printf("\n");
-    for (std::size_t k = 0; k < kInstrumentRequestKinds; ++k) {
-      for (const EPlace e : {EPlace::First, EPlace::Middle, EPlace::Last}) {
-        const std::string strRow = std::string(sim::RequestName(static_cast<R>(k))) + " " + PlaceName(e) + " (" +
-                                   std::to_string(OccurrenceOf(static_cast<R>(k), e)) + ")";
-        std::printf("%-22s", strRow.c_str());
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-          const auto it = g_results.find({k, static_cast<int>(e), c});
-          const std::string str = it == g_results.end() ? "-" : it->second.strCell;
-          if (it != g_results.end()) ++aCounts[str];
-          std::printf(" %-12s", str.c_str());
-        }
-        std::printf("\n");
-      }
-    }
+        "digits: another exit code, X breach), occurrence in brackets\n");
+    PrintTable([](const CResult& result) { return result.strCell; });
+    std::printf("\nSeconds from the clean run's end until the user was told (minus: before it, never: not told)\n");
+    PrintTable([](const CResult& result) { return result.bTold ? SecondsText(result.nAfterCleanMs) : "never"; });
+    PrintLatest();
     std::printf("%zu cells in %.1f s:", g_results.size(), g_fSeconds);
     for (const auto& [str, n] : aCounts) std::printf(" %s=%d", str.c_str(), n);
     std::printf("\n");
